When some checks in the SMS tests fail, the output does not say what went wrong. A campaign that never settles gives one fixed sentence, delivery-report checks show only a truth value or a string position, and the gateway outcome checks print the outcome as a bare number. Make these failures readable: show the campaign and where its messages stand, the status and body of the delivery-report answer, and the outcome in words with its reason. What passes and what fails must stay the same. A failure should be understandable from the log alone.

The checks themselves are sound, but several of them fail with a text that explains nothing. These tests depend on a background sender, polling and a scripted gateway, so a failure may be hard to reproduce. What the log says the first time matters more here than in a purely synchronous test. I want the failure text to carry the facts that the test already holds at that moment.

The first weak spot is `settled`. When its polling runs out, it calls `ADD_FAILURE()` with the fixed sentence "the campaign did not settle" and returns `messages(campaign)`. The sentence names neither the campaign nor the states of its messages. A message still queued suggests that the sender never picked it up, while one still sending suggests a gateway call that has not come back. Those two cases lead to different places in the program, and the present text does not separate them.

The second weak spot is the delivery-report checks. One of them compares `find(...) != std::string::npos` with `true`, so its failure reads as false against true. The others use `EXPECT_NE` on the result of `find` and `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides. In neither form does the log show the body that was searched, although that body is exactly what a reader needs.

The third weak spot is `sms::Outcome::Kind`. It is an unscoped enum without a printer of its own, so gtest prints its integer value. The order in the header is Sent, Failed, Retry, Unknown, which makes them 0 to 3. A reader has to open the header and count to learn that 2 against 3 means a message would be resent although it may already have gone out. The difference between `Retry` and `Unknown` is the whole point of the stall test, so the words belong in its output.

For the replies I choose a small predicate, `bodyHas`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to stream the body after each existing `EXPECT_NE`. That would require a named variable for every reply, because most of the checks call `report` inline, and the meaningless position would still be printed first. With the predicate, each check states what it looks for and the explanation is written once. The leading `::` is needed because the surrounding namespace is itself called `testing`.

Take the first valid report, which must be answered with `"changed":true`, and suppose the body were `{"changed":false}` with status 200. Under the present line the values shown are false and true. Under the new one the failure says `no "changed":true in the answer, HTTP 200: {"changed":false}`. If the server refused the report instead, the status and the refusal text would stand in the same place, so a wrong secret is told apart from a report that was merely ignored. Only the answer goes into the text, not the request that led to it.

For outcomes I use a similar predicate, `hasKind`, which takes the whole `Outcome` and the expected kind. It compares the enum values directly and uses `kindName` only for the wording. Comparing the two names as strings would also print words, but then two values outside the enum would count as equal, and I do not want the wording to influence the verdict. Defining a `PrintTo` is another possibility. It would have to live in the namespace of `sms` to be found, which is more reach than a test file needs.

In the stall test, suppose the stalled call came back as `Retry` with the reason "timed out". Today the failure shows 2 and 3 followed by that reason. With `hasKind` it reads `expected unknown, got retry with the reason "timed out"`. When the reason is empty, the text says "no reason", so an empty string is not mistaken for truncated output. In the table-driven test `c.name` stays attached to the kind check, and I also attach it to the `ASSERT_EQ` on `out.size()`, which at present does not tell which row returned the wrong number of outcomes.

For the campaign, `messageLines` writes one line per message with the phone, state, attempts, reason and gateway id. Serializing whole rows would be shorter, but it would bring the message text and any other fields along and bury the state. The fields are looked up with `if_contains`, so a row that lacks one of them just leaves it out, and the failure report cannot throw for that reason. The values go through `json::serialize`, so a null reason appears as null and not as an exception.

The order inside `settled` has to change slightly. The list must be fetched before the failure is recorded, because the failure now includes it. I fetch it once and return the same array, so the caller's own checks examine exactly the rows that the log shows. A message may still settle between the last poll and this fetch; the list then shows it as settled, which in itself tells the reader that the campaign was only slow. The comment above these lines remains true, since a timeout still records a failure and still returns the current list.

None of this alters what is accepted. `bodyHas` succeeds exactly when `find` returns something other than `npos`, which is the present condition in each of the four reply checks. `hasKind` succeeds exactly when the two kinds are equal. The separate `EXPECT_EQ(unknown.status, 200)` stays as it is, because finding the text in the body does not imply the status. The helpers need no new include: `boost::json`, `fmt` and gtest are already in use here.

I do not add tests for the helpers themselves, as they only feed the surrounding checks. The useful verification is to run the suite unchanged, and then to invert one expectation of each sort locally and read the output: one body text, one outcome kind, and a shortened polling loop. What should hold is that each output names the thing that differed without the source being open beside it.

@@ -51,6 +51,47 @@
   return ServerResponse::json(fmt::format(R"({{"sid":"SM{}","status":"queued","price":null}})", ++n), 201);
 }
 
+// ---- what a failed check prints ----
+
+// One line per message of a campaign with the fields that tell how far it got. A field the row
+// does not have is left out.
+std::string messageLines(const json::array& list) {
+  std::string out;
+  for (const auto& m : list) {
+    out += "\n ";
+    for (const char* key : {"phone", "state", "attempts", "reason", "gateway_id"}) {
+      const json::value* value = m.as_object().if_contains(key);
+      if (value) out += fmt::format(" {}={}", key, json::serialize(*value));
+    }
+  }
+  return out;
+}
+
+// Whether the reply's body contains the text. A failure shows the status and the body that came
+// instead of a position in a string.
+::testing::AssertionResult bodyHas(const api::HttpResponse& reply, std::string_view text) {
+  if (reply.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in the answer, HTTP " << reply.status << ": " << reply.body;
+}
+
+// The outcome in words; gtest on its own prints the enum's number.
+std::string_view kindName(sms::Outcome::Kind kind) {
+  switch (kind) {
+    case sms::Outcome::Sent: return "sent";
+    case sms::Outcome::Failed: return "failed";
+    case sms::Outcome::Retry: return "retry";
+    case sms::Outcome::Unknown: return "unknown";
+  }
+  return "a kind without a name";
+}
+
+// Whether the outcome is of the kind. A failure names both kinds and gives the outcome's reason.
+::testing::AssertionResult hasKind(const sms::Outcome& outcome, sms::Outcome::Kind kind) {
+  if (outcome.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", got " << kindName(outcome.kind) << " with "
+                                       << (outcome.reason.empty() ? "no reason" : "the reason \"" + outcome.reason + "\"");
+}
+
 // Each helper goes through principal(): useTwilio saves the provider settings, send queues
 // messages, settled polls a campaign until it is quiet, secret reads the stored callback secret,
 // and report posts a delivery report the way a gateway would.
@@ -84,8 +125,9 @@
     }
     // On timeout it records a failure but still returns the current list, so the caller's own
     // checks report what state the messages were left in.
-    ADD_FAILURE() << "the campaign did not settle";
-    return messages(campaign);
+    auto left = messages(campaign);
+    ADD_FAILURE() << "campaign " << campaign << " did not settle; its messages now:" << messageLines(left);
+    return left;
   }
   std::string secret() {
     auto conn = srv().server().database().connection();
@@ -169,9 +211,9 @@
   EXPECT_EQ(report("", "MessageSid=" + first + "&MessageStatus=delivered").status, 403);
   // The first valid report moves the message to delivered, and the reply says so with
   // "changed":true.
-  EXPECT_EQ(report(secret(), "MessageSid=" + first + "&MessageStatus=delivered").body.find(R"("changed":true)") != std::string::npos, true);
+  EXPECT_TRUE(bodyHas(report(secret(), "MessageSid=" + first + "&MessageStatus=delivered"), R"("changed":true)"));
   // Repeated, and a late failure after delivery: nothing changes.
-  EXPECT_NE(report(secret(), "MessageSid=" + first + "&MessageStatus=delivered").body.find(R"("changed":false)"), std::string::npos);
+  EXPECT_TRUE(bodyHas(report(secret(), "MessageSid=" + first + "&MessageStatus=delivered"), R"("changed":false)"));
   // This failure comes after delivery; the state check further down shows the first message stays
   // delivered.
   report(secret(), "MessageSid=" + first + "&MessageStatus=failed&ErrorCode=30003");
@@ -181,7 +223,7 @@
   // An id that matches no message is still answered with 200, marked "matched":false, so no error
   // goes back to the gateway.
   EXPECT_EQ(unknown.status, 200);
-  EXPECT_NE(unknown.body.find(R"("matched":false)"), std::string::npos);
+  EXPECT_TRUE(bodyHas(unknown, R"("matched":false)"));
   // Africa's Talking's form is read too.
   EXPECT_EQ(report(secret(), "id=ATXid_x&status=Success&phoneNumber=%2B254722000001").status, 200);
 
@@ -208,8 +250,8 @@
   std::atomic<int> n = 900;
   Gateway gateway([&](const ServerRequest& r) { return twilioAnswer(r, n); });
   useTwilio(gateway);
-  EXPECT_NE(report(secret(), "MessageSid=SM901&MessageStatus=undelivered&ErrorCode=30008").body.find(R"("matched":false)"),
-            std::string::npos);
+  EXPECT_TRUE(bodyHas(report(secret(), "MessageSid=SM901&MessageStatus=undelivered&ErrorCode=30008"),
+                      R"("matched":false)"));
   auto answer = send({{"recipients", json::array{json::object{{"phone", "0722000901"}, {"message", "early"}}}}});
   auto list = settled(answer.at("campaign_id").as_int64());
   EXPECT_EQ(list[0].at("gateway_id"), "SM901");
@@ -398,8 +440,8 @@
     sms::Gateway gateway;
     // One message, with id 1, to a single number; exactly one outcome must come back.
     auto out = gateway.send(s, {{1, "+254712345678", "Hello"}});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, c.kind) << c.name << ": " << out[0].reason;
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_TRUE(hasKind(out[0], c.kind)) << c.name;
     if (!c.reason.empty()) {
       EXPECT_EQ(out[0].reason, c.reason) << c.name;
     }
@@ -432,11 +474,11 @@
   release = true;
   // A timeout after the request went out is unknown, since the gateway may already have taken the
   // message.
-  EXPECT_EQ(stalled[0].kind, sms::Outcome::Unknown) << stalled[0].reason;
+  EXPECT_TRUE(hasKind(stalled[0], sms::Outcome::Unknown));
   // Nobody listening: nothing left, so it may be sent again later.
   auto refused = gateway.send({"twilio", "http://127.0.0.1:1", "AC1", "k", "S", "", std::chrono::milliseconds(300)},
                               {{1, "+254712345678", "x"}});
-  EXPECT_EQ(refused[0].kind, sms::Outcome::Retry) << refused[0].reason;
+  EXPECT_TRUE(hasKind(refused[0], sms::Outcome::Retry));
 }
 
 TEST(SmsGroups, PlaceholdersAndGroups) {
